The checks that compare audio run at a single block size of 512 frames, and the check that default settings leave the signal unchanged also runs only in 32-bit. A fault that shows at small or large blocks, or when defaults are rendered in 64-bit, would go unnoticed. Both the pass-through check and the comparison between the two formats should run at a small, the present and a large block size, each in both precisions. A failure should say which block size and precision it belongs to. The pass-through check should also fail when the output has a different length from the input.

The pass-through test activates the plug-in once with {48000.0, 512, false}, renders 4800 frames of noise and expects a largest difference below 1e-6. The comparison between VST3 and CLAP loops over both precisions, but it too activates both instances with 512 frames. Block size therefore never varies in these two tests, and the pass-through test leaves out 64-bit processing altogether. Hosts choose very different block sizes, so this is a real gap for code that has to place parameter changes within a block.

The gap matters most for the change list of the comparison. The comment there says that the later changes fall inside 512-frame blocks and not on their edges. That is useful, but it means that after frame 0 no change ever lands on the first frame of a block. Frame 40000, where the mute is released, is 78 * 512 + 64. With 64-frame blocks the same frame is 625 * 64, which is exactly a block start. Adding the small size gives me that edge case without touching the change list or the input.

I pick 64, 512 and 4096. Keeping 512 means that the present case still runs, with the same positions inside its blocks. 4096 goes the other way: frame 20000 becomes 4 * 4096 + 3616, so a change lands deep inside a long block, while frame 7000 already lies in the second block. In 64-frame blocks frame 7000 is 109 * 64 + 24, so the small size keeps changes inside blocks as well as one on an edge.

Both tests need the same combinations, so I put them in one function, RenderSetups, which returns six ProcessSetup values at 48000 Hz. Nested loops in each test would also work, but then the two lists could drift apart. Turning block size into a further parameter of the fixture would multiply the state and identity tests as well, which do not compare audio, and the format comparison is a plain TEST outside that fixture anyway. A second small function, SetupName, turns a setup into a trace text. For the first setup it gives "64 frames, 32-bit", where the comparison so far says just "32-bit".

The pass-through test has a second weakness that matters more once the block size varies. LargestDifference compares buffers of different lengths only over what they share, so an output that is too short can still look perfect. 4800 frames make 75 full blocks of 64, but 9 blocks of 512 plus 192 frames, and one block of 4096 plus 704 frames. If the last partial block went missing at 4096, the output would have 4096 frames and the present comparison would still report no difference. I therefore assert that the output has as many frames as the input before I compare samples. Render processes the input block by block, so the lengths should match; that it adds no frames of its own is my inference from its interface.

Each setup gets newly loaded instances. The comparison already does this per precision so that nothing from one run can reach the next, and I keep that rule and word its comment for setups. In the pass-through test I could deactivate and activate one instance again, but then a failure at the third setup might come from the second one. Loading anew keeps the trace text honest about the cause.

I deliberately do not compare the output of one block size with that of another. If the processor smooths parameters per block, those samples may rightly differ, and I have no basis for demanding equality. What I can demand is what the comparison already states: both builds come from one source, so equal input, changes and setup give equal samples. That should hold at 64 and 4096 frames just as it does at 512.

The tolerance of 1e-6 stays right in 64-bit, because AudioBuffer holds float samples and widening them to double loses nothing. The comparison keeps its demand for a difference of exactly 0.0 between the formats. The noise is a fixed sequence, so each setup sees the same input on every run. The comment above the change list has to mention the 64-frame case, since it otherwise suggests that no later change meets a block edge.

@@ -38,6 +38,22 @@
   return MakeSignal(ParseSignalSpec("noise:-6"), 2, frames, rate);
 }
 
+// The setups the sample comparisons run at: a small, a usual and a large block, each in both precisions.
+std::vector<ProcessSetup> RenderSetups()
+{
+  std::vector<ProcessSetup> setups;
+  for (const int blockSize : {64, 512, 4096}) {
+    for (const bool doublePrecision : {false, true}) setups.push_back({48000.0, blockSize, doublePrecision});
+  }
+  return setups;
+}
+
+// Names a setup in the trace of a failed check.
+std::string SetupName(const ProcessSetup& setup)
+{
+  return std::to_string(setup.maxBlockSize) + " frames, " + (setup.doublePrecision ? "64-bit" : "32-bit");
+}
+
 class OrbestinFormats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(OrbestinFormats, IdentityParametersLatencyAndTail)
@@ -73,11 +89,16 @@
 
 TEST_P(OrbestinFormats, DefaultsPassTheSignalThrough)
 {
-  auto plugin = LoadPlugin(GetParam().path);
-  plugin->Activate({48000.0, 512, false});
   const AudioBuffer in = Noise(4800);
-  const AudioBuffer out = plugin->Render(in, {});
-  EXPECT_LT(LargestDifference(in, out).largest, 1e-6);
+  for (const ProcessSetup& setup : RenderSetups()) {
+    SCOPED_TRACE(SetupName(setup));
+    auto plugin = LoadPlugin(GetParam().path);
+    plugin->Activate(setup);
+    const AudioBuffer out = plugin->Render(in, {});
+    // LargestDifference compares only what both buffers share, so a short output would pass it.
+    ASSERT_EQ(out.NumFrames(), in.NumFrames());
+    EXPECT_LT(LargestDifference(in, out).largest, 1e-6);
+  }
 }
 
 TEST_P(OrbestinFormats, StateIsTheParameterBlockAndSurvivesARoundTrip)
@@ -127,21 +148,21 @@
 TEST(OrbestinFormatsCompared, SampleIdenticalOutput)
 {
   const AudioBuffer in = Noise(48000);
-  // The later changes fall inside 512-frame blocks, not on their edges: frame 7000 is 13 * 512 +
-  // 344. Two changes share frame 20000.
+  // The later changes fall inside 512-frame and 4096-frame blocks, not on their edges: frame 7000
+  // is 13 * 512 + 344. In 64-frame blocks frame 40000 is 625 * 64, the first frame of a block. Two
+  // changes share frame 20000.
   const std::vector<ParamChange> changes = {
       {0, kRouting, 1, false},     {0, kMidGain, -3.5, false},  {0, kMonoBass, 150, false},
       {7000, kWidth, 40, false},   {20000, kRouting, 0, false}, {20000, kMuteLeft, 1, false},
       {33333, kBalance, 35, false}, {40000, kMuteLeft, 0, false},
   };
-  for (const bool doublePrecision : {false, true}) {
-    SCOPED_TRACE(doublePrecision ? "64-bit" : "32-bit");
-    // New instances for each precision, so that nothing left over from the 32-bit run can reach
-    // the 64-bit one.
+  for (const ProcessSetup& setup : RenderSetups()) {
+    SCOPED_TRACE(SetupName(setup));
+    // New instances for each setup, so that nothing left over from one run can reach the next.
     auto vst3 = LoadPlugin(kVst3.path);
     auto clap = LoadPlugin(kClap.path);
-    vst3->Activate({48000.0, 512, doublePrecision});
-    clap->Activate({48000.0, 512, doublePrecision});
+    vst3->Activate(setup);
+    clap->Activate(setup);
     const AudioBuffer a = vst3->Render(in, changes);
     const AudioBuffer b = clap->Render(in, changes);
     ASSERT_EQ(a.NumFrames(), b.NumFrames());
